The tests for the household's own readings never pass the user's answers along when a stored reading is changed, and they do not show that a refused change leaves the readings and reckonings as they were. Changing a removed reading is not tried either. A mistake there could lose a correct reading or ask the same question without end. Please cover changes refused for their day, their value, a taken day, a drop or a far too high use, a change accepted once the user has answered, and a change to a reading already removed. The program itself stays as it is.

The log has three writes: add, change and remove. HandReadingLog::change takes a reading id, a day, a value and a HandReading::Answers that defaults to empty. The header promises the same checks before anything is written, whichever way a value arrives. The default makes it easy to call change without answers, and the tests do so throughout. The parameter that lets a user confirm a correction is therefore never exercised.

That matters because change has more at stake than add. When add wrongly refuses or half writes something, the user still has the value in hand. When change goes wrong, the reading it was meant to replace may already be overwritten, and the reckonings on both sides of it may no longer fit. Answers that got lost on the way would also leave the user facing the same question each time the correction is saved.

The test of a corrected typing error shows part of what I want. It asks for 180000 where 190000 is stored, gets Problem::FarAbove with 167455 kWh, and then checks that 190000 is still there. It then corrects the value to 012645, which needs no answer. So the question is tested, and so is a harmless correction, but a value that the user insists on is not.

I add two tests rather than stretching that one. The first is a table of changes that must be refused, with one body that compares the readings and pairs before and after. The second follows a single reading through both questions and their answers. Keeping them apart means that a failing table row names its case, while the sequence of answers stays readable from top to bottom.

For the table, the starting point needs care. The reading being changed is stored on 2024-06-04 as 012645, after the portal reading of 2024-05-05, and a second household reading of 012400 sits on 2024-04-05. I put the changed reading last on purpose. The display's record should not count the reckonings of the reading being corrected, so earlier pairs that do not touch it have to remain for the far-above case to be measured against.

The rows cover a day after today, a day in 1989, no day at all, letters, blanks, the portal's day, the household's other day, a lower value and a far too high one. For example, a change to 012500 on 2024-06-04 falls below 012545 and gives Problem::Lower, while 180000 on the same day gives Problem::FarAbove. A move to 2024-05-05 gives Problem::DayTaken, and a move to 2024-04-05 gives Problem::OwnDayTaken.

The last of those carries one more fact. The header says that with OwnDayTaken the outcome's readingId is the reading that has the day, so that it can be offered for changing. During a change there are two household readings involved, and returning the wrong one would send the user back to the reading already being changed. The test body therefore compares readingId with the other reading's id in that case.

After each refusal I compare the complete results of kReadings and kPairs with what they were before the call, and check that no transaction is left open. Comparing only the changed reading's value would miss a day that moved, or a pair that was retired without a replacement. The returned Problem alone would not be enough either, because a refusal can be reported correctly after something has been written.

For the answers I use the second display, with 999700 on 2024-04-05 and 999800 on 2024-05-05, and a household reading of 999850 on 2024-06-04. Changing that to 000050 without answers gives Problem::Lower with looksLikeRollover set. The use it means is 200 kWh up to zero plus 50 after it, so kwh is 250 over 30 days. The stored value must still be 999850 at that point.

With the drop answered as HandReading::Drop::Rollover, the same change returns Problem::None. The pair from 999800 to 000050 then has an amount of 250, which ties the user's answer to the reckoning and not just to the stored text. I also check that reckoning everything again would change nothing, since the old pair ending in 999850 has to be gone by then.

The next step keeps the rollover answer and asks for 400000. Over zero that means 400200 kWh, whereas the record of 100 kWh in 30 days allows five times as much, 500 kWh, for the same number of days. So the outcome is Problem::FarAbove and 000050 stays stored. This shows that answering one question does not silently answer the other. Once farAboveMeant is set as well, 400000 is stored. The limit of 500 also shows that the 250 kWh from the reading's own previous value has not raised the record.

I leave the amount reckoned for 400000 unchecked. The outcome states what the value would mean, but the reckoning rules may have their own opinion of so implausible a pair, and that is probably tested with those rules. What belongs here is that the confirmed value is stored and that the reckonings are in step with it, whatever amount they give.

The removed reading needs only a short addition. At present, after remove succeeds, a second remove of the same id must return Problem::Gone, and change is not asked about that id. I ask for a change to 012645 on 2024-06-05 directly afterwards and expect Problem::Gone too. I then compare kPairs once more, so that a change which quietly brought the reading back would show up as an additional pair.

Several of these checks read one value by its id, so I add a small helper, storedReading, beside readingId and use it in the typing-error test as well. ID picks out a single row, so comparing its value with 190000 is as strict as comparing the list was, and a missing row gives an empty string that fails the comparison. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -69,6 +69,9 @@
     void aTypedMeterNumberIsTheStoredMeterWhereverItIs();
     void aMeterAnotherCopyAddsMeanwhileTakesTheReading();
     void changingAndRemovingKeepReckoningsInStep();
+    void aRefusedChangeWritesNothing_data();
+    void aRefusedChangeWritesNothing();
+    void aChangeTakesTheUsersAnswers();
     void portalReadingsStayAsStored_data();
     void portalReadingsStayAsStored();
     void aFailureMidwayLeavesNothing_data();
@@ -78,6 +81,8 @@
     QStringList rows(const QString& sql) { return databaseRows(m_database->connection(), sql); }
     void execute(const QString& sql) { m_database->connection().execute(sql); }
     int readingId(const QString& isoDay);
+    // The value stored for that reading; empty when there is no such reading.
+    QString storedReading(int id);
     // Display 101 of meter 10, with the readings given and reckoned.
     void addSecondDisplay(const QList<QPair<QDate, QString>>& readings);
     // Whether reckoning everything again would change nothing.
@@ -113,6 +118,10 @@
 
 int HandReadingLogTest::readingId(const QString& isoDay) {
     return rows("select ID from READINGS where RDDATE = '" + isoDay + "'").value(0).toInt();
+}
+
+QString HandReadingLogTest::storedReading(int id) {
+    return rows("select READING from READINGS where ID = " + QString::number(id)).value(0);
 }
 
 void HandReadingLogTest::addSecondDisplay(const QList<QPair<QDate, QString>>& readings) {
@@ -317,8 +326,7 @@
     const HandReadingLog::Outcome asked = m_log->change(own, QDate(2024, 6, 4), "180000");
     QCOMPARE(asked.problem, Problem::FarAbove);
     QCOMPARE(asked.kwh, qint64(167455));
-    QCOMPARE(rows("select READING from READINGS where ID = " + QString::number(own)),
-             QStringList{"190000"});
+    QCOMPARE(storedReading(own), QString("190000"));
     QCOMPARE(m_log->change(own, QDate(2024, 6, 4), "012645").problem, Problem::None);
     QVERIFY(reckoningsInStep());
 }
@@ -488,6 +496,9 @@
     QCOMPARE(rows(kPairs), QStringList{pair("2024-03-05", "012345", "2024-05-05", "012545", 200)});
     QVERIFY(reckoningsInStep());
     QCOMPARE(m_log->remove(own).problem, Problem::Gone);
+    // Nor does a change bring it back.
+    QCOMPARE(m_log->change(own, QDate(2024, 6, 5), "012645").problem, Problem::Gone);
+    QCOMPARE(rows(kPairs), QStringList{pair("2024-03-05", "012345", "2024-05-05", "012545", 200)});
 
     // An imported reading is the household's own too.
     execute("insert into readings (mdisplay_id, rddate, reading, reserved1) values (100, "
@@ -496,6 +507,86 @@
              Problem::None);
     QCOMPARE(rows("select READING from READINGS where RDDATE = '2024-06-05'"),
              QStringList{"012610"});
+}
+
+// A change is held to the checks a reading typed in is: refused, it leaves
+// the readings and the reckonings as they were.
+void HandReadingLogTest::aRefusedChangeWritesNothing_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Problem>("problem");
+
+    const QDate sameDay(2024, 6, 4);
+    QTest::newRow("to tomorrow")
+        << QDate::currentDate().addDays(1) << "013000" << Problem::FutureDay;
+    QTest::newRow("to before any reading")
+        << QDate(1989, 12, 31) << "000001" << Problem::ImplausibleDay;
+    QTest::newRow("to no day") << QDate() << "012645" << Problem::ImplausibleDay;
+    QTest::newRow("letters") << sameDay << "12a45" << Problem::NotANumber;
+    QTest::newRow("empty") << sameDay << "  " << Problem::NotANumber;
+    QTest::newRow("to a portal reading's day")
+        << QDate(2024, 5, 5) << "012600" << Problem::DayTaken;
+    QTest::newRow("to another own reading's day")
+        << QDate(2024, 4, 5) << "012410" << Problem::OwnDayTaken;
+    QTest::newRow("below the previous one") << sameDay << "012500" << Problem::Lower;
+    QTest::newRow("far above") << sameDay << "180000" << Problem::FarAbove;
+}
+
+void HandReadingLogTest::aRefusedChangeWritesNothing() {
+    QFETCH(QDate, day);
+    QFETCH(QString, value);
+    QFETCH(Problem, problem);
+    const int other = m_log->add(handReading(QDate(2024, 4, 5), "012400")).readingId;
+    QVERIFY(other > 0);
+    const int own = m_log->add(handReading(QDate(2024, 6, 4), "012645")).readingId;
+    QVERIFY(own > 0);
+    const QStringList readings = rows(kReadings);
+    const QStringList pairs = rows(kPairs);
+
+    const HandReadingLog::Outcome outcome = m_log->change(own, day, value);
+    QCOMPARE(outcome.problem, problem);
+    if (problem == Problem::OwnDayTaken)
+        QCOMPARE(outcome.readingId, other);
+    QCOMPARE(rows(kReadings), readings);
+    QCOMPARE(rows(kPairs), pairs);
+    QVERIFY(!m_database->connection().inTransaction());
+}
+
+// A changed value is asked about as a new one is, and each answer given with
+// the change settles its own question only.
+void HandReadingLogTest::aChangeTakesTheUsersAnswers() {
+    // 100 kWh over 30 days: 5 × that allows 500 kWh over the next 30.
+    addSecondDisplay({{QDate(2024, 4, 5), "999700"}, {QDate(2024, 5, 5), "999800"}});
+    const QDate day(2024, 6, 4);
+    HandReading reading = handReading(day, "999850");
+    reading.displayId = 101;
+    const int own = m_log->add(reading).readingId;
+    QVERIFY(own > 0);
+
+    HandReadingLog::Outcome asked = m_log->change(own, day, "000050");
+    QCOMPARE(asked.problem, Problem::Lower);
+    QVERIFY(asked.looksLikeRollover);
+    QCOMPARE(asked.kwh, qint64(250));
+    QCOMPARE(asked.days, 30);
+    QCOMPARE(storedReading(own), QString("999850"));
+
+    HandReading::Answers answers;
+    answers.drop = HandReading::Drop::Rollover;
+    QCOMPARE(m_log->change(own, day, "000050", answers).problem, Problem::None);
+    QVERIFY(rows(kPairs).contains(pair("2024-05-05", "999800", "2024-06-04", "000050", 250)));
+    QVERIFY(reckoningsInStep());
+
+    // Said to have gone round, but not that so much was used.
+    asked = m_log->change(own, day, "400000", answers);
+    QCOMPARE(asked.problem, Problem::FarAbove);
+    QCOMPARE(asked.kwh, qint64(400200));
+    QCOMPARE(asked.mostKwh, qint64(500));
+    QCOMPARE(storedReading(own), QString("000050"));
+
+    answers.farAboveMeant = true;
+    QCOMPARE(m_log->change(own, day, "400000", answers).problem, Problem::None);
+    QCOMPARE(storedReading(own), QString("400000"));
+    QVERIFY(reckoningsInStep());
 }
 
 void HandReadingLogTest::portalReadingsStayAsStored_data() {
